Analog live values are formatted as floating-point text, so the decimal separator follows the locale of the process. Under a comma locale a half-scale word reads "50,00 %", although parameter values are documented with a point. A word of -1 also reads "-0.00 %", a sign on a number that rounds to zero, and a very long unit is cut off by the fixed text buffer.

Analog live values should have a decimal point in every locale, no sign on a zero, and their full unit. Rounding, padding and the state byte texts should stay as they are, because the group panel shows these strings directly.

The live value text comes from one switch on `live.kind`. The `AnalogPercent` branch multiplies the analog word by `kPercentPerCount`, a double, and prints the product with `"%5.2f %s"` through `std::snprintf` into a 48-byte buffer. The `StateByte` branch prints `"0x%02X"` into the same buffer. The hexadecimal branch gives the right text in every locale, so the faults are in the percentage.

The first fault is the decimal separator. `std::snprintf` with an `f` conversion takes its radix character from the `LC_NUMERIC` category of the current C locale. The status notes in this program are in Russian and its views use Qt, so a process that adopts the user's locale with a comma separator is a likely setting. In such a process the word 16384 prints as "50,00 %" under the present lines. `ValueFormat.h` documents parameter texts with a point, such as " 2.50", so parameters and live values in the same panel can disagree.

The second fault is the signed zero. The word -1 multiplied by `kPercentPerCount` is about -0.003, and `"%5.2f"` rounds that to "-0.00". One count below zero is what a resting analog input can easily produce, and a minus sign on a zero tells the reader nothing. The word -2 is about -0.006, which rounds to "-0.01" and rightly keeps its sign. So -1 is the one word with this problem.

I want to fix both at the source by rounding to an integer count of hundredths of a percent before any text exists. Full scale is 32767 counts and 10000 hundredths, so the conversion is a multiplication, half of the divisor added away from zero, and a truncating division. The largest magnitude is 32768 times 10000, or 327680000, which fits a 32-bit integer together with the rounding term. An integer has no negative zero, so -1 becomes plain 0 and needs no special case.

The rounding must not move any existing number. A word exactly between two hundredths would need twice the scaled word, which is even, to equal an odd multiple of 32767, which is odd. That cannot happen, so there are no ties for the two methods to settle differently. The nearest approach to a halfway point is also far larger than the error of the double product. Apart from the sign at -1, the digits should therefore match what the present lines print in the C locale.

For the text itself I reuse `formatScaled`, which `ValueFormat.h` already declares for integers with implied decimal places. Its documented result for two decimals looks like "12.34 ", with a point and one trailing space, and that space is the separator the unit needs. It does not pad, so I add the leading spaces here and count the trailing space in the target width. It most likely builds its digits from the integer without consulting the locale, but that still has to be checked, and a test under a comma locale would settle it.

Other ways are less attractive. Replacing a comma in the printed text would repair one separator and leave the sign alone. Switching the locale around the call would touch process-wide state, which is a poor fit for a function that works on the caller's own copy of the values. `std::format` ignores the locale by default, but it would still print "-0.00" for -1, so the rounding would need separate treatment anyway.

Two examples show the effect. For 655, the scaled value is 6550000, which rounds to 200 hundredths; `formatScaled` should give "2.00 ", five characters, and one leading space makes " 2.00 %", the same text as today in the C locale. For -1, the scaled value is -10000, the division gives 0, and the result is " 0.00 %" where the present lines give "-0.00 %". The extreme word -32768 becomes -10000 hundredths and still reads "-100.00 %", which is longer than the minimum width and gets no padding.

With the percentage out of the shared buffer, the only remaining use of `std::snprintf` is the state byte. I write its two uppercase digits directly, so both branches append to the destination string and the fixed buffer disappears. That also removes the silent truncation of a unit that does not fit in 48 bytes, although the real units are probably very short. The helper now appends to `valueText`, which `formatLiveValue` clears before it looks up the descriptor, so a kind outside the enumeration still yields an empty text.

Compile-time checks can pin the rounding of 16384, -32768, -1 and -2 next to the arithmetic. A unit test should pin the complete strings for 655, 16384, -32768, -1 and -2, and repeat one of them with `LC_NUMERIC` set to a comma locale where the machine has one. A state byte below 0x10 is worth a case as well, since 0x05 must keep its leading zero and read "0x05".

@@ -2,30 +2,63 @@
  * Turns a snapshot of a device's values into display strings for parameters, live values and
  * status notes. The group functions first ask the catalogue for the descriptor at a position and
  * give up if there is none; the descriptor then tells where in the snapshot the value lies and how
- * to format it. Nothing here takes a lock, since the caller passes its own copy.
+ * to format it. Nothing here takes a lock, since the caller passes its own copy. Analog words are
+ * rounded as integers before they become text, so a percentage has a decimal point in every locale
+ * and a zero never carries a sign.
  */
 #include "model/DeviceValueTexts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
-// Full scale of an analog word: 32767 is 100 %.
-constexpr double kPercentPerCount = 0.0030518509475997192;
+// Full scale of an analog word: 32767 is 100.00 %, or 10000 hundredths of a percent.
+constexpr std::int32_t kFullScaleCounts = 32767;
+constexpr std::int32_t kFullScaleHundredths = 10000;
+constexpr std::uint8_t kPercentDecimals = 2;
+// The least width of a percentage without its unit; shorter numbers get leading spaces.
+constexpr std::size_t kPercentWidth = 5;
 
-std::string liveValueText(const DeviceValues& values, const LiveValueDescriptor& live) {
-    char text[48];
+// An analog word in hundredths of a percent, rounded to the nearest. The full scale is odd, so no
+// word lies exactly between two hundredths.
+constexpr std::int32_t percentHundredths(std::int16_t counts) {
+    const std::int32_t scaled = counts * kFullScaleHundredths;
+    const std::int32_t half = kFullScaleCounts / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / kFullScaleCounts;
+}
+static_assert(percentHundredths(16384) == 5000);
+static_assert(percentHundredths(-32768) == -10000);
+static_assert(percentHundredths(-1) == 0);
+static_assert(percentHundredths(-2) == -1);
+
+void appendPercent(std::string& text, std::int16_t counts, const char* unit) {
+    // formatScaled ends its text with the space that separates the number from the unit.
+    const std::string number = formatScaled(percentHundredths(counts), kPercentDecimals);
+    const std::size_t width = kPercentWidth + 1;
+    if (number.size() < width)
+        text.append(width - number.size(), ' ');
+    text += number;
+    text += unit;
+}
+
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+void appendLiveValue(std::string& text, const DeviceValues& values, const LiveValueDescriptor& live) {
     switch (live.kind) {
     case LiveValueKind::StateByte:
-        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(values.stateBytes[live.sourceIndex]));
-        return text;
+        appendHexByte(text, values.stateBytes[live.sourceIndex]);
+        break;
     case LiveValueKind::AnalogPercent:
         // A word of 16384 gives "50.00 %" and -32768 gives "-100.00 %"; the width of 5 pads short
         // numbers, so 655 gives " 2.00 %".
-        std::snprintf(text, sizeof text, "%5.2f %s", values.analogValues[live.sourceIndex] * kPercentPerCount,
-                      live.unit);
-        return text;
+        appendPercent(text, values.analogValues[live.sourceIndex], live.unit);
+        break;
     }
-    return {};
 }
 } // namespace
 
@@ -61,7 +94,8 @@
     const LiveValueDescriptor* live = groupLiveValue(group, position);
     if (!live)
         return false;
-    valueText = liveValueText(values, *live);
+    // valueText was cleared above, so this builds the whole text.
+    appendLiveValue(valueText, values, *live);
     nameText = live->name;
     return true;
 }
